The download driver exists so that tests can kill a download half-way, but it gives them no way to say where. A test has to send the signal from outside and guess the moment, so the download may not have fetched a block yet or may already be over. Let the caller give, as an optional last argument, a number of finished blocks after which the driver dies abruptly, as if killed. A download that ends first should exit as it does today and say on stderr that it was not killed. Runs without the argument must behave as before, apart from the usage text.

The driver's header comment says what it is for: tests that kill a download half-way. Yet the driver itself knows nothing of half-way. It accepts exactly seven arguments, waits in `loop_until` with a predicate that only returns `ended`, and leaves with 0 or 1. The killing is left to whoever started the process, and that caller has only elapsed time to go by, or whatever it can observe from outside. On a fast machine the signal can arrive after the download has finished, and on a slow one before the first block. In both cases the test no longer exercises an interrupted block transfer.

The driver is the right place to choose the moment, because it runs inside the process that has the progress. `http_tx_manager_get_task_progress` copies out a library's transfer state for any thread, including `done_blocks` and `n_blocks`. That is safer than looking up the `HttpTxTask` and reading its fields directly, because the task returned by such a lookup is borrowed. The function reports an upload in preference to a download, so I also check that `type` is `HTTP_TASK_TYPE_DOWNLOAD` before trusting the count.

I consider a time-based option, such as dying after some milliseconds, and reject it, since it only moves the same guess into the driver. A count of blocks describes the state that a test cares about. I also prefer a real `SIGKILL` to calling `_exit` with a special code. The wait status then shows death by signal, which cannot be confused with the exit codes 0, 1 and 2, and no cleanup of the process's own runs. The message goes to stderr before the signal is sent, and stderr is unbuffered by default, so the text is not lost.

`loop_until` takes a plain function pointer, so a predicate cannot capture the limit or the library id. The file already keeps `ended` and `end_state` as variables in the anonymous namespace for the signal handler, so I put the limit and the id beside them instead of changing the signature of `loop_until`. The new predicate looks at `ended` first. Once the end signal has been handled, the process is never killed, even if the final count is above the limit. With no limit set, the predicate returns `ended` alone, which is what the present lambda does.

The kill point cannot be exact. Requests run on worker threads while the main thread sleeps between polls, so several small blocks may complete during one sleep. The comparison is therefore `>=`, and the comment promises a kill when the driver sees that many blocks done, not at precisely that block. To narrow the window I shorten the sleep from 10000 to 1000 microseconds when a limit is given. Without a limit the sleep stays at 10000, so existing runs keep their pace.

Suppose the caller adds `3` after the head. Today `argc` is 9, the test `argc != 8` holds, and the driver prints its usage and returns 2. With the new lines the limit becomes 3. A poll that sees 2 blocks done returns false and the loop goes on. If the next poll sees 4 of 10, the driver prints "killing the process: 4 of 10 blocks done" and dies by `SIGKILL`. If the download ends before any poll sees 3, the driver prints that the download ended before the kill point was seen, and it exits with the usual 0 or 1.

A bad value must not silently turn into a run without a kill, because the test would then appear to work. For `3x`, `g_ascii_strtoll` yields 3 but stops at the `x`, so the parser returns 0 and the driver prints its usage and returns 2. The values `0`, `-1` and an empty string give the same outcome, and so does a number larger than `G_MAXINT`. Since 0 is never a valid limit, it can serve both as "not given" and as "not valid", and the check on `argc` tells the two apart.

One point still has to be checked in the download job: whether `done_blocks` on a resumed download also counts blocks that an earlier run stored. If it does, a limit used together with `resume` may be reached almost at once. The option remains usable there, but the test author has to choose the number with that in mind.

A test should use a library with many more blocks than the limit, so that the download cannot slip past between two polls. It should assert that the driver died by `SIGKILL`, then run it again with `resume` and no limit and expect 0. A second case can pass a limit above the number of blocks and expect a normal exit, and a third can pass `3x` and expect 2.

@@ -2,8 +2,11 @@
  * kill a download half-way: it opens the session on the given folders as the
  * daemon does, starts the download of HEAD (or, with "resume", of the head
  * recorded as "download-head") and exits when the task ends: 0 when the
- * download finished, 1 otherwise. Usage:
- *   download-driver CONF DATA WORKTREE SERVER_URL TOKEN REPO_ID HEAD|resume */
+ * download finished, 1 otherwise. With KILL_AFTER_BLOCKS (1 or more) the
+ * process kills itself with SIGKILL when it sees that many blocks of the
+ * download done; a download that ends first exits as above. Usage:
+ *   download-driver CONF DATA WORKTREE SERVER_URL TOKEN REPO_ID HEAD|resume
+ *       [KILL_AFTER_BLOCKS] */
 #include "http-tx-mgr.h"
 #include "nimbrel-session.h"
 #include "repo-mgr.h"
@@ -12,6 +15,7 @@
 #include <curl/curl.h>
 #include <event2/event.h>
 #include <event2/thread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 
 bool ended = false;
 int end_state = -1;
+/* The kill point: blocks done before the process kills itself (0: never), and
+ * the library whose download is counted. */
+int kill_after_blocks = 0;
+const char *watched_repo_id = NULL;
 
 void on_fetched(NimbrelSession *, HttpTxTask *task, gpointer)
 {
@@ -35,16 +43,45 @@
 {
     while (!done(s)) {
         event_base_loop(s->ev_base, EVLOOP_NONBLOCK);
-        g_usleep(10000);
+        /* Blocks go on arriving during the sleep: look more often for a kill point. */
+        g_usleep(kill_after_blocks > 0 ? 1000 : 10000);
     }
+}
+
+/* The number in `text`, or 0 when it is not a whole number from 1 to G_MAXINT. */
+int parse_block_count(const char *text)
+{
+    char *end = NULL;
+    gint64 n = g_ascii_strtoll(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= G_MAXINT ? (int) n : 0;
+}
+
+/* Whether the download has ended; does not return once the kill point is
+ * reached by a download still running. */
+bool ended_or_killed(NimbrelSession *s)
+{
+    if (ended || kill_after_blocks == 0)
+        return ended;
+    HttpTxTaskProgress progress;
+    if (http_tx_manager_get_task_progress(s->http_tx_mgr, watched_repo_id, &progress) &&
+        progress.type == HTTP_TASK_TYPE_DOWNLOAD && progress.done_blocks >= kill_after_blocks) {
+        fprintf(stderr, "killing the process: %d of %d blocks done\n", progress.done_blocks,
+                progress.n_blocks);
+        kill(getpid(), SIGKILL);
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 8) {
-        fprintf(stderr, "usage: %s CONF DATA WORKTREE SERVER_URL TOKEN REPO_ID HEAD|resume\n",
+    if (argc == 9)
+        kill_after_blocks = parse_block_count(argv[8]);
+    if (argc < 8 || argc > 9 || (argc == 9 && kill_after_blocks == 0)) {
+        fprintf(stderr,
+                "usage: %s CONF DATA WORKTREE SERVER_URL TOKEN REPO_ID HEAD|resume "
+                "[KILL_AFTER_BLOCKS]\n",
                 argv[0]);
         return 2;
     }
@@ -76,7 +113,10 @@
         fprintf(stderr, "cannot start the download: %s\n", error ? error->message : "");
         return 2;
     }
-    loop_until(s, [](NimbrelSession *) { return ended; });
+    watched_repo_id = repo_id;
+    loop_until(s, ended_or_killed);
+    if (kill_after_blocks > 0)
+        fprintf(stderr, "not killed: the download ended before the kill point was seen\n");
     /* Like the daemon, leave without tearing the managers down. */
     fflush(NULL);
     _exit(end_state == HTTP_TASK_STATE_FINISHED ? 0 : 1);
